When a tree is deep-copied, the rule for copying one thing is written twice, once for a node's item and once for a child. Both places decide separately what to do with null, with an exact TArbre, and with a class that must clone itself through Duplicar. The two versions are shaped differently, so it is hard to see that they agree, and a later correction could easily reach just one of them. State that rule once and have items and children both follow it. Copies, ownership, copying order and behaviour without memory must stay as they are.

Copier meets two kinds of things to copy: the item of a node, in Begin, and the children of a node, in Advance. Both follow the same three-way rule. Null stays null, an exact TArbre becomes an empty node that is filled afterwards, and anything else is cloned by its own Duplicar. Begin expresses this as two early returns followed by the allocation. Advance expresses it as an if/else with a conditional expression inside the else branch. The expression new (std::nothrow) TArbre(nullptr, 0) stands in both, and so does the call to Duplicar.

Nothing is wrong with the results today; the weakness is that the agreement has to be checked by reading. In Advance the null case shares a branch with the foreign classes, while in Begin it comes first and stands alone. Someone who changes how an exact TArbre is started has to notice the other place, and nothing in the code points there. I want one function, StartCopy, that takes a const TItem* and returns as much of the copy as can be made at once. A child is a TArbre and therefore also a TItem, so one signature serves both callers.

What follows the start differs and should stay with the callers. Begin hangs the result on target->m_pItem and turns to it in its own loop, so that trees that are items of trees need no call per level. Advance appends the result, calls Begin, and returns if m_levels has grown beyond depth. I considered merging the storing step as well, but a member assignment and an append that can fail have little in common. A helper with a flag for that would be harder to read than the duplication. Letting StartCopy call Begin itself is worse, because Begin would then recurse for nested items.

After StartCopy, each caller has to know whether the result still needs filling. It does when the copy is not null and the source is an exact TArbre. The test has to look at the source and not at the copy. A class derived from TArbre that does not override Duplicar probably gets a plain TArbre back from the inherited one, already complete. Asking typeid about that copy would send it through Begin a second time, which would replace its item and lose the first clone. So both callers test IsPlainTree on the item or child they started from. This means a second typeid comparison for such sources, a small price next to an allocation.

The order of the conditions matters for null. IsPlainTree dereferences its argument, so it must not receive a null pointer. StartCopy returns null for a null argument before it reaches IsPlainTree, and both callers test the copy for null first, so the short circuit protects the second call too. Begin now assigns null to m_pItem where it used to return without touching it. The target is an empty node made with a null item, so this changes nothing.

Take a source with two child slots, the first null and the second a plain leaf whose item is TInt(5). At present, the first pass takes the else branch and appends nullptr. The second appends an empty node and calls Begin, which clones the TInt by Duplicar and returns. With StartCopy, the first pass gets null, appends it and continues. The second appends the empty node and calls Begin, where the item is cloned, IsPlainTree answers false for it, and Begin returns. Either way the copy has two slots, a null one and a leaf holding 5.

The behaviour without memory also has to hold. If the empty node cannot be allocated, the present code leaves a null item in Begin, and in Advance appends a null child and goes on. StartCopy keeps the nothrow form, so both results are the same. The ownership order is kept as well: the empty node is stored in m_pItem or appended before anything is copied into it, so a later throw finds it already in the tree. Append still deletes a child that it cannot add.

Tests should pin down the cases where the two callers could drift apart. I would copy a tree with a null slot between two real children, a node whose item is itself a tree with children, and a node of a derived class used once as an item and once as a child. That class should be tried with its own Duplicar and without one, checking that each part is cloned exactly once. No signature that other code uses changes, so callers have nothing to adapt.

@@ -112,21 +112,12 @@
             if (source->GetNumFills() > 0)
                 m_levels.push_back({target, source});
             const TItem* item = source->m_pItem;
-            if (item == nullptr)
+            // The copy of an item's tree is hung on target before it becomes the next target, so it
+            // is owned before any of its own contents are copied.
+            target->m_pItem = StartCopy(item);
+            if (target->m_pItem == nullptr || !IsPlainTree(item))
                 return;
-            // Anything but an exact TArbre, including classes derived from it, is copied through
-            // its own Duplicar.
-            if (!IsPlainTree(item)) {
-                target->m_pItem = item->Duplicar();
-                return;
-            }
-            // The copy of the item's tree is made empty and hung on target before it becomes the
-            // next target, so it is owned before any of its own contents are copied.
-            auto* copy = new (std::nothrow) TArbre(nullptr, 0);
-            target->m_pItem = copy;
-            if (copy == nullptr)
-                return;
-            target = copy;
+            target = static_cast<TArbre*>(target->m_pItem);
             source = static_cast<const TArbre*>(item);
         }
     }
@@ -143,27 +134,32 @@
         // picks up where it stopped without a cursor of its own.
         while (target->GetNumFills() < source->GetNumFills()) {
             const TArbre* child = source->getFill(target->GetNumFills());
-            if (child != nullptr && IsPlainTree(child)) {
-                // The empty copy is appended before it is filled, so whatever Begin copies into it
-                // is already part of the tree if a later step throws.
-                auto* copy = new (std::nothrow) TArbre(nullptr, 0);
-                Append(target, copy);
-                if (copy == nullptr)
-                    continue;
-                Begin(copy, child);
-                if (m_levels.size() > depth)
-                    return;
-            } else {
-                // Children of other classes are copied by their Duplicar, and a null child stays
-                // null in the copy.
-                Append(target, child != nullptr ? static_cast<TArbre*>(child->Duplicar()) : nullptr);
-            }
+            auto* copy = static_cast<TArbre*>(StartCopy(child));
+            // An empty copy is appended before it is filled, so whatever Begin copies into it is
+            // already part of the tree if a later step throws.
+            Append(target, copy);
+            if (copy == nullptr || !IsPlainTree(child))
+                continue;
+            Begin(copy, child);
+            if (m_levels.size() > depth)
+                return;
         }
         m_levels.pop_back();
     }
 
     // A client's class may clone itself in a way of its own.
     static bool IsPlainTree(const TItem* item) { return typeid(*item) == typeid(TArbre); }
+
+    // As much of the copy of `item` as can be made at once: an empty node for an exact TArbre, which the
+    // caller hangs up and then fills, and the finished clone for any other class, derived ones included.
+    // Null for null, and when there is no copy to be had.
+    static TItem* StartCopy(const TItem* item) {
+        if (item == nullptr)
+            return nullptr;
+        if (IsPlainTree(item))
+            return new (std::nothrow) TArbre(nullptr, 0);
+        return item->Duplicar();
+    }
 
     static void Append(TArbre* target, TArbre* child) {
         // A child that cannot be added belongs to nobody, so it is deleted before the exception is
